When a step of the block mode walk fails, the walk carries on with two engines that may no longer be in step. The first real difference is then buried under meaningless later reports, and the stretch that pages towards the block edge can spin forever. The walk should end at its first failed step, and that stretch should always finish, so that a regression gives a short, readable failure.

Check uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. WalkTheManual calls Check as a plain statement and never looks at the outcome, so it goes on to the next movement. The comment in Check admits this and describes it as extra reports. That matters here because the two engines have to stay in step. If the movement on whole_ fails, Check returns before blocks_ has moved at all, and later comparisons then start from different positions.

Take a difference first seen at "PgDn 5". Today the loop still runs the remaining 394 page-downs, then 400 page-ups and everything after them, and many of those steps may fail only because of the first one. The loop towards the block edge is worse, because its only exit is the Continuation offset of the blocks_ engine reaching BlockSize - 2'000, which is 59,440. If PageDown on whole_ keeps returning false, blocks_ is never moved, its offset stays where it is, and the test hangs while it repeats the same report.

I wrap each Check call in the walk in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside the statement and returns from WalkTheManual, which is possible because that function returns void. With the same difference at "PgDn 5", the walk ends there. The output holds the row or position that differed, plus one line from the macro naming the call. The alternative is a flag inside HeldWholeAndInBlocks that turns later checks into no-ops, but it would leave the edge loop spinning, since a skipped movement never advances the offset. The stop therefore belongs in the walk itself.

That still leaves one way to hang: both engines could agree on every screen and yet never get near the edge. If both stayed at offset 0, for example, Check would pass each time and the present loop would never finish. I therefore count the pages in that loop and assert that the count stays below 400. Lines average about 35 bytes, so a 24-row page covers roughly 840 bytes and the edge region is some 70 pages away. The limit leaves ample room for a healthy run, and in the stuck case the assertion fails once the count reaches 400.

The movements, their order, their repeat counts and the step labels stay the same, so a passing walk makes exactly the same comparisons as before. The comment in Check has to change, because it would otherwise describe the behaviour being removed. I see no need for a separate test of the stopping behaviour: both block mode tests that use the walk exercise the new form on the passing path, and the failing path rests on GoogleTest's own macro and a plain bound on the loop counter.

@@ -39,8 +39,8 @@
 
   // Runs the movement on both and compares every row of the two screens.
   void Check(const std::function<bool(PageEngine&)>& move, const std::string& what) {
-    // A failed ASSERT leaves only Check, not the walk that called it, so one difference may be
-    // followed by reports from later steps.
+    // A failed ASSERT leaves only Check, so the walk wraps each call in ASSERT_NO_FATAL_FAILURE:
+    // after one difference the engines may be out of step and later reports would mean nothing.
     ASSERT_TRUE(move(whole_.engine)) << what;
     ASSERT_TRUE(move(blocks_.engine)) << what;
     for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
@@ -71,23 +71,34 @@
   auto fast_down = [](PageEngine& e) { return e.PageDown(true); };
   auto fast_up = [](PageEngine& e) { return e.PageUp(true); };
   auto line = [](PageEngine& e) { return e.LineDown(); };
-  both.Check(home, "Home");
+  ASSERT_NO_FATAL_FAILURE(both.Check(home, "Home"));
   // The manual has about 2,000 lines, some 84 pages of 24 rows, so 400 pages go round past the end
   // more than four times.
-  for (int i = 0; i < 400; ++i) both.Check(down, "PgDn " + std::to_string(i));
-  for (int i = 0; i < 400; ++i) both.Check(up, "PgUp " + std::to_string(i));
-  both.Check(end, "End");
-  for (int i = 0; i < 60; ++i) both.Check(line, "Down past the end " + std::to_string(i));
-  both.Check(home, "Home");
-  for (int i = 0; i < 200; ++i) both.Check(fast_down, "fast PgDn " + std::to_string(i));
-  for (int i = 0; i < 200; ++i) both.Check(fast_up, "fast PgUp " + std::to_string(i));
-  // Scroll row by row across the first block edge.
-  both.Check(home, "Home");
-  while (both.Blocks().engine.Continuation().offset < BlockSize - 2'000) both.Check(down, "to the edge");
+  for (int i = 0; i < 400; ++i)
+    ASSERT_NO_FATAL_FAILURE(both.Check(down, "PgDn " + std::to_string(i)));
+  for (int i = 0; i < 400; ++i)
+    ASSERT_NO_FATAL_FAILURE(both.Check(up, "PgUp " + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(both.Check(end, "End"));
+  for (int i = 0; i < 60; ++i)
+    ASSERT_NO_FATAL_FAILURE(both.Check(line, "Down past the end " + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(both.Check(home, "Home"));
+  for (int i = 0; i < 200; ++i)
+    ASSERT_NO_FATAL_FAILURE(both.Check(fast_down, "fast PgDn " + std::to_string(i)));
+  for (int i = 0; i < 200; ++i)
+    ASSERT_NO_FATAL_FAILURE(both.Check(fast_up, "fast PgUp " + std::to_string(i)));
+  // Scroll row by row across the first block edge. It is some 70 pages away; the limit of 400
+  // ends the walk if the pages never get there.
+  ASSERT_NO_FATAL_FAILURE(both.Check(home, "Home"));
+  for (int i = 0; both.Blocks().engine.Continuation().offset < BlockSize - 2'000; ++i) {
+    ASSERT_LT(i, 400) << "the block edge is never reached";
+    ASSERT_NO_FATAL_FAILURE(both.Check(down, "to the edge"));
+  }
   // 300 lines of about 35 bytes are some 10,500 bytes, well over the 2,000 left before the edge.
   // The 30 pages back are 720 rows and cross it again.
-  for (int i = 0; i < 300; ++i) both.Check(line, "Down across the edge " + std::to_string(i));
-  for (int i = 0; i < 30; ++i) both.Check(up, "PgUp back across the edge " + std::to_string(i));
+  for (int i = 0; i < 300; ++i)
+    ASSERT_NO_FATAL_FAILURE(both.Check(line, "Down across the edge " + std::to_string(i)));
+  for (int i = 0; i < 30; ++i)
+    ASSERT_NO_FATAL_FAILURE(both.Check(up, "PgUp back across the edge " + std::to_string(i)));
 }
 
 TEST(BlockMode, GivesTheScreensOfTheTextHeldWhole) {
